The deep-folder test repeats the Windows long-path prefix and the temporary folder by hand at every file call it makes below that folder. One forgotten prefix would break the test only on Windows. State that rule once, with the same paths resulting.

The deep-folder test keeps the Windows prefix in a string called `long_form`, which is empty on other platforms. Each file call below the temporary folder then assembles its own path as `long_form + Utf8(dir.Path() / ...)`. That expression appears when creating the folders, writing the two input files, reading an output, removing it, and in the final `remove_all`. The prefix is only useful in front of a full path, but nothing in the code ties the two together. A new call that leaves the prefix out would still work on Linux and fail on Windows, where the nested folder is too long for a plain path.

I want a local lambda, `long_path`, that takes a path inside the temporary folder and returns the full path as UTF-8 text, prefixed on Windows. A lambda suits this because only this test needs the rule and it depends on the local `dir`. Precomputing one string for the deep folder would not serve the loop that creates the folders, because `deep` grows on each pass, nor the cleanup, which starts at the first folder. I keep the return type as `std::string`, since `WriteBytes` and `ReadBytes` take UTF-8 strings and the filesystem calls already receive a string here.

The resulting paths do not change. Suppose the temporary folder is `C:\Temp\t` and `deep` is still just its first component, `folder-0` followed by forty `x` characters. Today `create_directory` receives `\\?\C:\Temp\t\` followed by that component, and `long_path(deep)` returns the same text. On Linux, with `/tmp/t`, both forms give `/tmp/t/` and the component, without a prefix. For the cleanup, `*deep.begin()` is that same first component, so the `->string()` conversion is no longer needed.

Reads of the example pages and the golden files keep their plain `Utf8` paths, because they lie outside the temporary folder. The byte comparison and the check that each output can be removed both stay, so the test still pins down the same behaviour and needs no new case.

@@ -58,16 +58,18 @@
 TEST(DeepFolderTest, SameBytesAsCommitted) {
   TempDir dir;
   std::filesystem::path deep;
-  // The test's own file calls need the long form the converter makes itself.
-  const std::string long_form = quarvel::testing::OnWindows() ? "\\\\?\\" : "";
+  // The full path of something inside dir. The test's own file calls need the
+  // long form the converter makes itself.
+  const auto long_path = [&dir](const std::filesystem::path& inside) {
+    return (quarvel::testing::OnWindows() ? "\\\\?\\" : "") + Utf8(dir.Path() / inside);
+  };
   for (int i = 0; deep.native().size() < 300; ++i) {
     deep /= "folder-" + std::to_string(i) + std::string(40, 'x');
-    std::filesystem::create_directory(long_form + Utf8(dir.Path() / deep));
+    std::filesystem::create_directory(long_path(deep));
   }
   const std::string page = "9120-1-mozilla";
   for (const std::string& name : {page + ".htm", std::string("parts.lst")}) {
-    WriteBytes(long_form + Utf8(dir.Path() / deep / name),
-               ReadBytes(Utf8(std::filesystem::path(QUARVEL_EXAMPLES_DIR) / name)));
+    WriteBytes(long_path(deep / name), ReadBytes(Utf8(std::filesystem::path(QUARVEL_EXAMPLES_DIR) / name)));
   }
   const std::filesystem::path golden = std::filesystem::path(QUARVEL_GOLDEN_DIR) / "mozilla-one";
   for (const std::filesystem::path& folder : {deep, dir.Path() / deep}) {
@@ -80,12 +82,12 @@
         dir.Path().string());
     ASSERT_EQ(r.status, 0) << r.err;
     for (const std::string& name : {page + ".ldr", page + ".inv", page + ".txt", std::string("MLC_Favorites.txt")}) {
-      EXPECT_TRUE(ReadBytes(long_form + Utf8(dir.Path() / deep / name)) == ReadBytes(Utf8(golden / name))) << name;
-      EXPECT_TRUE(std::filesystem::remove(long_form + Utf8(dir.Path() / deep / name))) << name;
+      EXPECT_TRUE(ReadBytes(long_path(deep / name)) == ReadBytes(Utf8(golden / name))) << name;
+      EXPECT_TRUE(std::filesystem::remove(long_path(deep / name))) << name;
     }
   }
   std::error_code ec;
-  std::filesystem::remove_all(long_form + Utf8(dir.Path() / deep.begin()->string()), ec);
+  std::filesystem::remove_all(long_path(*deep.begin()), ec);
 }
 
 }  // namespace
